A failed request in the simple HTTP client can still look like an answer. When a transfer breaks off or grows past `maxBody`, the bytes received so far stay readable next to a status such as 200, and `docEnd` can be true although no HTTP status came. An answer that announces a plain length above `maxBody` is still downloaded up to the limit before it fails. After a failure, blocking or asynchronous, the body should be empty and `docEnd` false, with `errorCode` and `httpCode` still reported. Answers announced as too long should fail before their body is taken.

I start with what a failed request leaves behind. `Done` stores curl's result and the HTTP status, and calls `onFail` when the status is 0 or the result is not `CURLE_OK`. Its comment promises that half a body never reaches a finish, and that promise holds for the event. It does not hold for the object, because `body_` keeps every byte that `onData` appended before the failure.

The blocking `get` and `post` have the same gap. They return false on a failure, but `body_` stays filled and `httpCode` can hold 200, because the status line came before the connection broke. A caller that looks at the status and not at the return value sees a normal answer. The album view tests `h->httpCode == 200` before it takes the picture. That test probably sits in a finish handler, where it is safe, but it shows how natural it is to trust the status alone.

The second inconsistency is `docEnd`. All three places that end a request set it to `rc == CURLE_OK`, while the success rule also demands a status other than 0. If curl reports success and no HTTP status was seen, `get` returns false and `Done` raises `onFail`, yet `docEnd` is true. This combination is rare for ordinary web addresses, but the flag and the outcome should not be able to disagree.

The third weakness is the cost of an oversized answer. The only size check is in `onData`, which refuses a chunk when `body_.size() + n > maxBody`. The server usually sends a Content-Length, and `THttpRequest` already offers `contentLength()`, but `onHeaders` only clears the body and returns true. We therefore download up to the whole limit for an answer whose headers already say that it cannot fit.

These problems share one cause: the rules for starting and ending a request are written out separately in each function. `getAsync`, `postAsync`, `get` and `post` each repeat the two reset statements, and `get`, `post` and `Done` each repeat the outcome logic. I could put a `body_.clear()` into each failure path, but then three copies would still have to agree. I prefer one function for the start, one for the end, and one that judges the announced length.

These functions go into the unnamed namespace and not into the class, because new private members would require a change to the header. `errorCode`, `httpCode` and `docEnd` are public, so a free function can set them through a `THTTPEasy&`. Only `body_` is private, and the member functions can pass it by reference. `EndRequest` returns whether a whole answer came, so `get` and `post` return its result directly and `Done` uses it to choose between `onFail` and `onFinish`.

Another possibility is to leave `body_` alone and make the readers check `docEnd`. That would spread the rule over `body()` and every function that interprets the bytes, and `body()` is inline in the header. Emptying the string once, at the end of a failed request, covers all readers. I swap it with an empty string instead of calling `clear()`, because a failed download may have grown the buffer to several megabytes and `clear()` normally keeps that capacity.

Take an answer with status 200 and a Content-Length of 20971520, under the default `maxBody` of 8388608. At present `onHeaders` returns true, and `onData` appends chunks until the next one would pass 8388608. Then the transfer is aborted, and `body_` still holds almost 8 MiB when `onFail` runs. With the new check, `DeclaredTooLong` compares 20971520 with 8388608 and `onHeaders` returns false, so no body byte is appended. The request still ends through `onFail`, and `body_` is empty.

Now take a Content-Length of 1000 where the connection closes after 400 bytes. Curl reports `CURLE_PARTIAL_FILE`, so `errorCode` is 18, `httpCode` is 200 and `docEnd` is false, both now and afterwards. The difference is in the body: today `body()` returns the 400 bytes, and with `EndRequest` it returns an empty string. I keep both codes deliberately, because they are how a caller learns why the request failed.

The announced length needs some care. Requests ask for gzip or deflate by default, and Content-Length then counts the encoded bytes, while `maxBody` limits the decoded bytes that reach `onData`. Small or incompressible data can be longer when encoded than when decoded, so an early refusal could reject a body that fits. A Transfer-Encoding header also overrides Content-Length. When either header is present I skip the early check, and the running count in `onData` decides as it does today.

The bounds must match as well. `onData` accepts a body of exactly `maxBody` bytes, because it refuses only with a strict greater-than, so `DeclaredTooLong` uses the same comparison. `contentLength()` gives -1 when the length is unknown, and a direct cast of that to an unsigned type would look enormous. I therefore test `length > 0` before the cast to `uint64_t`. The check in `onData` must stay, since an answer without a length can still grow without end.

Several things must not move. A complete 404 or 500 answer is still a finish with its body intact, because only curl's result and a status of 0 count as failure. `BeginRequest` resets `docEnd` and the body but leaves the two codes alone, since the header describes them as belonging to the last completed request. The outcome is also recorded before either event is raised, so a handler that starts the next request from inside `onFail` or `onFinish` does not have its new state overwritten.

Tests should cover both the blocking and the asynchronous forms. One case announces a length one byte above `maxBody` and expects a failure with an empty body, and its neighbour announces exactly `maxBody` and expects success. Another sends an oversized body without a Content-Length, so that `onData` is still exercised. A server that closes early should give `onFail` once, an empty `body()`, a false `docEnd` and the received status. A compressed answer whose encoded length is above the limit but whose decoded text fits should still finish. I also want to check that aborting from `onHeaders` gives the same curl code as aborting from `onData`; it probably does, since both are described as the same kind of abort.

@@ -1,5 +1,7 @@
 // A small HTTP client: one request at a time, one body, one finish event.
 #include "core/http_easy.h"
+
+#include <cstdint>
 
 #include "core/charset.h"
 
@@ -15,6 +17,38 @@
         *static_cast<bool*>(tooBig) = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// True when the headers already say that the body is longer than `limit`.
+// Content-Length counts the bytes as sent: with a compressed body it is not the
+// length we would store, and a Transfer-Encoding overrides it. Such answers are
+// left to the count kept while the bytes arrive.
+bool DeclaredTooLong(const THttpRequest& req, size_t limit) {
+    for (const char* name : {"Content-Encoding", "Transfer-Encoding"}) {
+        if (!req.header(name).empty()) return false;
+    }
+    const int64_t length = req.contentLength(); // -1 when unknown
+    return length > 0 && static_cast<uint64_t>(length) > limit;
+}
+
+// The start of every request: nothing of the previous answer is left to read.
+// The two codes stay, they belong to the last completed request.
+void BeginRequest(THTTPEasy& http, std::string& body) {
+    http.docEnd = false;
+    body.clear();
+}
+
+// The end of every request, blocking or not: records the outcome and tells
+// whether a whole HTTP answer came, whatever its status.
+// No answer, or an answer that broke off, is a failure: the codes say why, and
+// the half of a body that may have come is dropped together with its memory.
+bool EndRequest(THTTPEasy& http, std::string& body, CURLcode rc, long status) {
+    const bool answered = rc == CURLE_OK && status != 0;
+    http.errorCode = rc;
+    http.httpCode = static_cast<int>(status);
+    http.docEnd = answered;
+    if (!answered) std::string().swap(body);
+    return answered;
 }
 
 } // namespace
@@ -38,9 +72,10 @@
 }
 
 THTTPEasy::THTTPEasy() {
-    req_.onHeaders = [this](THttpRequest*) {
+    req_.onHeaders = [this](THttpRequest* req) {
         body_.clear(); // the body of the final answer only, not of redirects
-        return true;
+        // An answer that cannot fit fails here, not after maxBody bytes of it.
+        return !DeclaredTooLong(*req, maxBody);
     };
     req_.onData = [this](THttpRequest*, const char* d, size_t n) {
         if (body_.size() + n > maxBody) return false; // fails the request
@@ -60,14 +95,12 @@
 }
 
 void THTTPEasy::getAsync(const std::string& url) {
-    docEnd = false;
-    body_.clear();
+    BeginRequest(*this, body_);
     req_.Start(Options(url));
 }
 
 void THTTPEasy::postAsync(const std::string& url, const TPostData& form) {
-    docEnd = false;
-    body_.clear();
+    BeginRequest(*this, body_);
     THttpOptions o = Options(url);
     o.method = "POST";
     o.body = form.UrlEncoded();
@@ -76,35 +109,24 @@
 }
 
 bool THTTPEasy::get(const std::string& url) {
-    docEnd = false;
-    body_.clear();
-    CURLcode rc = req_.Perform(Options(url));
-    errorCode = rc;
-    httpCode = static_cast<int>(req_.status());
-    docEnd = rc == CURLE_OK;
-    return rc == CURLE_OK && httpCode != 0;
+    BeginRequest(*this, body_);
+    const CURLcode rc = req_.Perform(Options(url));
+    return EndRequest(*this, body_, rc, req_.status());
 }
 
 bool THTTPEasy::post(const std::string& url, const TPostData& form) {
-    docEnd = false;
-    body_.clear();
+    BeginRequest(*this, body_);
     THttpOptions o = Options(url);
     o.method = "POST";
     o.body = form.UrlEncoded();
-    CURLcode rc = req_.Perform(o);
-    errorCode = rc;
-    httpCode = static_cast<int>(req_.status());
-    docEnd = rc == CURLE_OK;
-    return rc == CURLE_OK && httpCode != 0;
+    const CURLcode rc = req_.Perform(o);
+    return EndRequest(*this, body_, rc, req_.status());
 }
 
 void THTTPEasy::Done(CURLcode rc, long status) {
-    errorCode = rc;
-    httpCode = static_cast<int>(status);
-    docEnd = rc == CURLE_OK;
-    // No answer, or an answer that broke off: a failure, never a finish with
-    // half a body.
-    if (status == 0 || rc != CURLE_OK) {
+    // The outcome is recorded before the event: a handler may start the next
+    // request at once.
+    if (!EndRequest(*this, body_, rc, status)) {
         if (onFail) onFail(this);
         return;
     }
